The geometry tests check the four measures almost entirely on figures given in a single unit of length. A routine that compares a length with a fixed threshold could pass them and still be wrong for the same figure given in much smaller or larger units. Please test that the ellipsoid surface and the polygon area grow with the square of the unit, and that the solid angles of an ellipse and of a disk do not depend on it. Use the figures the tests already have, including the flat and on-axis ones, and keep the present checks.

The four measures have simple dimensions. `EllSurf` and `PolyArea` return areas, so multiplying all their lengths by a factor u must multiply the result by u squared. `EllOmega` and `DiskOmega` return solid angles, so the same multiplication must leave the result alone. The present tests compare values with references and closed forms, but they do not state this property.

The gap matters because routines built on elliptic integrals tend to branch on special shapes: a sphere, a flat figure, a viewer on the axis or in the plane. Such a branch is correct when it compares ratios or tests for exact equality. It is wrong when it compares a length with a fixed small number, because that number means something different in millimetres and in kilometres. I have no sign that the library does this, but the tests should be able to tell.

A concrete case shows what slips through today. Suppose `EllSurf` treated any semi-axis below 1e-6 as zero. The smallest positive semi-axis among the shapes compared with the Carlson reference is 1e-3, so every one of those comparisons would still pass. In a unit of 2^-20, the shape (2, 1, 1) has two semi-axes of about 9.5e-7. The faulty routine would then return 0 instead of a positive area, and the new check would fail.

I take the units as powers of two, with exponents -20, -10, -1, 1, 10 and 20. Multiplying a double by a power of two is exact in this range, so the scaled figure is exactly similar to the original one, even for semi-axes such as 0.1 or 1.001. With a unit like 1e-3 the arguments themselves would be rounded, and part of any difference would come from the test. `std::ldexp(1.0, e)` gives the factor, and `<cmath>` is already included.

The range from about 1e-6 to 1e6 is deliberate. It is wide enough to cross the usual absolute thresholds, yet far from overflow and underflow. The largest semi-axis among the shapes is 100, which becomes about 1e8, and a product of four such lengths is about 1e32. The smallest is 1e-3, which becomes about 1e-9, and four of those give about 1e-36. Both are comfortable for a double, so the tests do not demand behaviour at the limits of the format.

The expected value in the new tests is the library's own result in the unit 1, multiplied by u squared for the surface. I could compare with the references again, but the existing tests already tie the results in the unit 1 to them. Comparing with the library's own value keeps the two questions apart: a wrong formula fails the quadrature or Carlson test, and a dependence on the unit fails the new one. It also avoids running the 20000-point quadrature again.

I keep the tolerances of the accuracy tests: 1e-14 relative for the surface, 1e-12 relative for the ellipse, and 1e-11 relative plus 1e-15 for the disk. Bitwise equality would probably hold for code made only of arithmetic and square roots, but a library function such as `std::hypot` may round differently, and the header promises nothing of that kind. A real threshold error would normally be far larger than these tolerances.

The simplest way would be an inner loop over the units in each existing test. I prefer separate tests, because their names then say which property broke. They need the same figures, however, and the shapes, ellipses and disks are now local arrays inside the tests. Copying them would let the lists drift apart. I therefore move each struct and array to namespace scope as `Axes` with `kShapes`, `EllipseView` with `kEllipses`, and `DiskView` with `kDisks`. The numbers do not change, so the accuracy tests check the same figures as before.

The degenerate cases deserve their own checks, because they are where special branches are most likely. `EllSurf(2, 0, 1)` is expected to be 4 pi, about 12.566. In the unit 2^10 the same flat figure is `EllSurf(2048, 0, 1024)`, and it must give 4 pi times 2^20, about 1.3177e7. A segment such as (3u, 0, 0) must still give exactly 0.

For the ellipse, the corresponding cases are a viewer in the plane, at height 0, and a figure with a zero semi-axis. They give 2 pi and exactly 0 in the unit 1, and both must hold in the other units. Among the tabulated ellipses, (2, 1, 1e-3) is the most telling: in the unit 2^-20 its height is about 9.5e-10, which a careless threshold could take for zero. The ratios are unchanged, so the result must be unchanged as well.

For the disk, I repeat the closed form on the axis for r = h = u, the agreement with the circle of `EllOmega`, and the far disk that must not come out negative. The header says that `DiskOmega` is never negative, so the last check holds in any unit. The absolute tolerance for the first two is 1e-14, somewhat wider than the 1e-15 used in the unit 1, because these are order-one values and a last-digit difference would say nothing about the unit.

The polygon test needs a slightly larger rearrangement, since its figures are pairs of local arrays with one assertion each. I collect the two orientations of the unit square, the translated triangle and the L-shaped hexagon in `KnownPolygons()`, each with its known area, and loop over them. The four exact comparisons survive with the same values, and so do the calls with 2 and 0 vertices. `std::vector` fits here because the vertex counts differ, and a function avoids global objects with dynamic initialisation.

In the scaled polygon test I can demand exact equality. The coordinates are small integers times a power of two, so the products and sums of the shoelace formula are exact. The triangle has area 6, and in the unit 2^-10 its expected area is 6 / 1048576, about 5.72e-6. A routine that discarded tiny areas as noise would return 0 there and fail, although it returns 6 for the present triangle.

Each assertion that loops over units or figures should print enough to identify the failing case, because one failure among many combinations is otherwise hard to place. I print the figure and the exponent in the tables, and the exponent alone for the fixed cases. For polygons I print the x coordinates through `testing::PrintToString`, which also tells the two orientations of the square apart. The library itself needs no change, and its callers notice nothing.

@@ -14,25 +14,33 @@
 
 const double kPi = 3.141592653589793;
 
+// Units of length for the change-of-unit tests, as exponents of two. Scaling by
+// a power of two rounds no argument, so the scaled figure is exactly similar to
+// the original. The units span about 1e-6 to 1e6.
+const int kUnitExponents[] = {-20, -10, -1, 1, 10, 20};
+
 // ---------------------------------------------------------------------------
 // Ellipsoid surface. Reference: S = 4 pi R_G(b^2 c^2, a^2 c^2, a^2 b^2)
 // (DLMF 19.33.1 with R_G homogeneous of degree 1/2), by Boost's R_G, which
-// the library does not use.
+// the library does not use. An area grows with the square of the unit of
+// length.
 
 double SurfaceReference(double a, double b, double c) {
   return 4 * kPi * boost::math::ellint_rg(b * b * c * c, a * a * c * c, a * a * b * b);
 }
 
+struct Axes {
+  double a, b, c;
+};
+
+// Sphere, oblate, prolate, general, nearly spherical, very flat and very long
+// shapes.
+const Axes kShapes[] = {{1, 1, 1},     {2, 1, 1},     {1, 1, 2},
+                        {3, 2, 1},     {5, 5, 0.1},   {1, 1.001, 1},
+                        {10, 3, 0.01}, {100, 1, 0.5}, {1e-3, 2e-3, 3e-3}};
+
 TEST(EllSurf, AgainstCarlsonRgInEveryAxisOrder) {
-  struct Axes {
-    double a, b, c;
-  };
-  // Sphere, oblate, prolate, general, nearly spherical, very flat and very
-  // long shapes.
-  const Axes shapes[] = {{1, 1, 1},     {2, 1, 1},     {1, 1, 2},
-                         {3, 2, 1},     {5, 5, 0.1},   {1, 1.001, 1},
-                         {10, 3, 0.01}, {100, 1, 0.5}, {1e-3, 2e-3, 3e-3}};
-  for (const Axes& s : shapes) {
+  for (const Axes& s : kShapes) {
     const double want = SurfaceReference(s.a, s.b, s.c);
     const double perms[6][3] = {{s.a, s.b, s.c}, {s.a, s.c, s.b}, {s.b, s.a, s.c},
                                 {s.b, s.c, s.a}, {s.c, s.a, s.b}, {s.c, s.b, s.a}};
@@ -45,12 +53,30 @@
   }
 }
 
+TEST(EllSurf, FollowsTheUnitOfLength) {
+  for (const Axes& s : kShapes) {
+    const double at_one = numeric::EllSurf(s.a, s.b, s.c);
+    for (int e : kUnitExponents) {
+      const double u = std::ldexp(1.0, e);
+      const double want = at_one * u * u;
+      EXPECT_NEAR(numeric::EllSurf(u * s.a, u * s.b, u * s.c), want, 1e-14 * want)
+          << s.a << " " << s.b << " " << s.c << " in the unit 2^" << e;
+    }
+  }
+}
+
 TEST(EllSurf, ExactAndDegenerateShapes) {
   EXPECT_NEAR(numeric::EllSurf(1, 1, 1), 4 * kPi, 1e-15 * 4 * kPi);
   EXPECT_NEAR(numeric::EllSurf(2, 2, 2), 16 * kPi, 1e-15 * 16 * kPi);
   // Flat figures count both faces.
   EXPECT_NEAR(numeric::EllSurf(1, 1, 0), 2 * kPi, 1e-15 * 2 * kPi);
   EXPECT_NEAR(numeric::EllSurf(2, 0, 1), 4 * kPi, 1e-14 * 4 * kPi);
+  for (int e : kUnitExponents) {
+    const double u = std::ldexp(1.0, e);
+    const double want = 4 * kPi * u * u;
+    EXPECT_NEAR(numeric::EllSurf(2 * u, 0, u), want, 1e-14 * want) << "in the unit 2^" << e;
+    EXPECT_EQ(numeric::EllSurf(3 * u, 0, 0), 0.0) << "in the unit 2^" << e;
+  }
   EXPECT_EQ(numeric::EllSurf(3, 0, 0), 0.0);
   EXPECT_EQ(numeric::EllSurf(0, 0, 0), 0.0);
   EXPECT_TRUE(std::isnan(numeric::EllSurf(-1, 1, 1)));
@@ -62,7 +88,8 @@
 // foot of the viewer's perpendicular is the integral over directions t of
 // 1 - h / sqrt(h^2 + rho(t)^2), rho the boundary distance; the integrands
 // below are smooth and periodic, where the trapezoid rule converges
-// geometrically.
+// geometrically. A solid angle has no unit: scaling all lengths together leaves
+// it as it is.
 
 template <class F>
 double PeriodicTrapezoid(F f, double from, double to, int n) {
@@ -112,13 +139,15 @@
          2;
 }
 
+struct EllipseView {
+  double a, b, h;
+};
+
+const EllipseView kEllipses[] = {{1, 1, 1},   {2, 1, 1},   {1, 2, 1},    {3, 0.5, 0.2},
+                                 {1, 0.9, 5}, {5, 1, 100}, {1, 0.01, 1}, {2, 1, 1e-3}};
+
 TEST(SolidAngle, EllipseAgainstQuadrature) {
-  struct Case {
-    double a, b, h;
-  };
-  const Case cases[] = {{1, 1, 1},   {2, 1, 1},   {1, 2, 1},    {3, 0.5, 0.2},
-                        {1, 0.9, 5}, {5, 1, 100}, {1, 0.01, 1}, {2, 1, 1e-3}};
-  for (const Case& c : cases) {
+  for (const EllipseView& c : kEllipses) {
     const double want = EllipseOmegaReference(c.a, c.b, c.h);
     EXPECT_NEAR(numeric::EllOmega(c.a, c.b, c.h), want, 1e-12 * want)
         << c.a << " " << c.b << " " << c.h;
@@ -128,14 +157,30 @@
   EXPECT_EQ(numeric::EllOmega(3, 0, 1), 0.0);  // a segment
 }
 
+TEST(SolidAngle, EllipseIndependentOfTheUnitOfLength) {
+  for (int e : kUnitExponents) {
+    const double u = std::ldexp(1.0, e);
+    for (const EllipseView& c : kEllipses) {
+      const double want = numeric::EllOmega(c.a, c.b, c.h);
+      EXPECT_NEAR(numeric::EllOmega(u * c.a, u * c.b, u * c.h), want, 1e-12 * want)
+          << c.a << " " << c.b << " " << c.h << " in the unit 2^" << e;
+    }
+    // Seen from its own plane, and shrunk to a segment.
+    EXPECT_NEAR(numeric::EllOmega(3 * u, u, 0), 2 * kPi, 1e-14) << "in the unit 2^" << e;
+    EXPECT_EQ(numeric::EllOmega(3 * u, 0, u), 0.0) << "in the unit 2^" << e;
+  }
+}
+
+struct DiskView {
+  double r, h, d;
+};
+
+// On the axis, inside the rim, outside it, far away and grazing.
+const DiskView kDisks[] = {{1, 1, 0.3}, {1, 1, 0.9}, {1, 1, 1.7},  {1, 0.2, 0.5}, {1, 0.2, 3},
+                           {2, 5, 1},   {1, 10, 30}, {1, 1, 1e-9}, {0.5, 3, 0.1}};
+
 TEST(SolidAngle, DiskAgainstQuadrature) {
-  struct Case {
-    double r, h, d;
-  };
-  // On the axis, inside the rim, outside it, far away and grazing.
-  const Case cases[] = {{1, 1, 0.3}, {1, 1, 0.9}, {1, 1, 1.7},  {1, 0.2, 0.5}, {1, 0.2, 3},
-                        {2, 5, 1},   {1, 10, 30}, {1, 1, 1e-9}, {0.5, 3, 0.1}};
-  for (const Case& c : cases) {
+  for (const DiskView& c : kDisks) {
     const double want = DiskOmegaReference(c.r, c.h, c.d);
     EXPECT_NEAR(numeric::DiskOmega(c.r, c.h, c.d), want, 1e-11 * want + 1e-15)
         << c.r << " " << c.h << " " << c.d;
@@ -152,21 +197,64 @@
   EXPECT_GE(numeric::DiskOmega(1e-8, 1, 1e8), 0.0);
 }
 
+TEST(SolidAngle, DiskIndependentOfTheUnitOfLength) {
+  for (int e : kUnitExponents) {
+    const double u = std::ldexp(1.0, e);
+    for (const DiskView& c : kDisks) {
+      const double want = numeric::DiskOmega(c.r, c.h, c.d);
+      EXPECT_NEAR(numeric::DiskOmega(u * c.r, u * c.h, u * c.d), want, 1e-11 * want + 1e-15)
+          << c.r << " " << c.h << " " << c.d << " in the unit 2^" << e;
+    }
+    // On the axis, by the closed form and as the circle of EllOmega.
+    EXPECT_NEAR(numeric::DiskOmega(u, u, 0), 2 * kPi * (1 - 1 / std::sqrt(2.0)), 1e-14)
+        << "in the unit 2^" << e;
+    EXPECT_NEAR(numeric::DiskOmega(2 * u, 3 * u, 0), numeric::EllOmega(2 * u, 2 * u, 3 * u), 1e-14)
+        << "in the unit 2^" << e;
+    EXPECT_GE(numeric::DiskOmega(1e-8 * u, u, 1e8 * u), 0.0) << "in the unit 2^" << e;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Polygon area.
 
+struct Polygon {
+  std::vector<double> x, y;
+  double area;
+};
+
+// The unit square in both orientations, a translated triangle of base 4 and
+// height 3, and an L-shaped hexagon.
+std::vector<Polygon> KnownPolygons() {
+  return {{{0, 1, 1, 0}, {0, 0, 1, 1}, 1.0},
+          {{0, 0, 1, 1}, {0, 1, 1, 0}, 1.0},
+          {{10, 14, 11}, {-5, -5, -2}, 6.0},
+          {{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3.0}};
+}
+
 TEST(PolyArea, OrientationAndShapes) {
+  for (const Polygon& p : KnownPolygons()) {
+    const int n = static_cast<int>(p.x.size());
+    EXPECT_EQ(numeric::PolyArea(n, p.x.data(), p.y.data()), p.area)
+        << "x = " << testing::PrintToString(p.x);
+  }
   const double sx[] = {0, 1, 1, 0}, sy[] = {0, 0, 1, 1};
-  const double rx[] = {0, 0, 1, 1}, ry[] = {0, 1, 1, 0};
-  EXPECT_EQ(numeric::PolyArea(4, sx, sy), 1.0);
-  EXPECT_EQ(numeric::PolyArea(4, rx, ry), 1.0);
-  // A translated triangle of base 4 and height 3, and an L-shaped hexagon.
-  const double tx[] = {10, 14, 11}, ty[] = {-5, -5, -2};
-  EXPECT_EQ(numeric::PolyArea(3, tx, ty), 6.0);
-  const double lx[] = {0, 2, 2, 1, 1, 0}, ly[] = {0, 0, 1, 1, 2, 2};
-  EXPECT_EQ(numeric::PolyArea(6, lx, ly), 3.0);
   EXPECT_EQ(numeric::PolyArea(2, sx, sy), 0.0);
   EXPECT_EQ(numeric::PolyArea(0, nullptr, nullptr), 0.0);
+}
+
+TEST(PolyArea, FollowsTheUnitOfLength) {
+  for (const Polygon& p : KnownPolygons()) {
+    const int n = static_cast<int>(p.x.size());
+    for (int e : kUnitExponents) {
+      const double u = std::ldexp(1.0, e);
+      std::vector<double> x = p.x, y = p.y;
+      for (double& v : x) v *= u;
+      for (double& v : y) v *= u;
+      // Small integers times a power of two: the shoelace sum is exact.
+      EXPECT_EQ(numeric::PolyArea(n, x.data(), y.data()), p.area * u * u)
+          << "x = " << testing::PrintToString(p.x) << " in the unit 2^" << e;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
